When the stored catalogue or client list on this PC is damaged and its cache reports a `FormatError`, `prepareWindowsOffline` stops there. Running the preparation again reads the same copy and stops again, even with a working connection, although the service could supply the data. A copy that cannot be decoded should be treated like a missing one and downloaded again, for the catalogue and for the clients. If that download then ends in an `ApiFailure`, its message should begin with the cache's own text about the damaged copy, with the status, reference and definitive mark kept. Other read failures must still end the preparation.

The preparation asks each cache for its stored copy and downloads only when the answer is empty. `used.readCatalog(api)` and `used.readClients(api)` are awaited with nothing around them, so an exception from either read goes straight to the caller. The only path to `downloadCatalog` or `used.syncClients` is a read that returns no value.

That leaves out a third case. The caches throw `FormatError` when a stored text decodes to something they cannot treat as a record, for example a catalogue text that is not a JSON object. The preparation then ends before it asks the service for a replacement. Since nothing has replaced the stored text, the next run meets the same text and ends the same way. The user is stuck with a damaged local copy although a good one can be downloaded.

Both stored lists are copies of what the service holds, so downloading again is the right recovery. The code already knows how to do it: the branch for a missing catalogue downloads and writes it, and `syncClients` is a full download that stores its result. I only need the damaged case to reach those branches. I don't want to clear the damaged copy first, because that adds a step which can itself fail, and a successful download stores its own record anyway.

The catch has to be narrow. I catch `FormatError` and nothing wider, and only around the read. A store that cannot be opened, or any other exception from a read, says nothing about the content of the copy, so it should still end the preparation. The same type can also come from the client synchronisation when the service answers in the wrong shape. That is a failure of the download, and hiding it would be wrong, so the call to `syncClients` stays outside the part that handles `FormatError`.

The language shapes the solution a little. A `co_await` is not allowed inside a catch handler, so I cannot start the download from there. Instead, a small coroutine, `readStored`, performs the read and returns a `StoredCopy`: the record if there is one, and otherwise the text of the `FormatError` in `damage`, which stays empty when nothing is stored. It takes the reading function and the `BusinessApi` by value, so both live in its own frame for as long as the read is suspended. Both steps can share it, because the two readers have the same signature.

I keep the text rather than a plain flag because of what happens when the replacement download fails as well. Suppose the PC has been prepared before and is now without a network. If the damage were simply swallowed, the user would see only the failure of a download that a prepared PC should not need. With the cache's text in front, the message explains both why a download was necessary and why it did not succeed. The caches write these texts in French for display, so I don't have to invent any wording.

`replacementFailure` therefore builds a new `ApiFailure` from the damage text, a space and the original message. It passes on `status` and `reference` and copies `definitive`, because a caller may base a decision on those fields and they describe the service failure, not the local copy. When `damage` is empty, the handler uses a bare `throw`, so the failure after an ordinary missing copy leaves as the very same exception. Failures that are not an `ApiFailure`, such as a `std::runtime_error` from the download, pass through without the extra text.

Take a catalogue whose stored text is damaged while the service has 600 products. With the present lines, `readCatalog` throws, and the caller gets something like "Catalogue local illisible." with no request made for the catalogue. With the new lines, `catalog.record` is empty, `downloadCatalog` runs, and the record is handed to `writeCatalog`. If the client list holds 40 clients, the result is "600 articles et 40 clients disponibles sur ce PC". A later run should then find a readable copy.

Now take the same damaged catalogue, but with a download that ends in `incomplete()`. The caller gets an `ApiFailure` with status 0 and the message "Catalogue local illisible. Catalogue incomplet. Relancez la préparation avec Internet.", assuming the cache uses the first sentence as its text. `writeCatalog` has not been called at that point, so the next run tries the download again. If no catalogue had been stored at all, the message would be only the one from `incomplete()`, as it is today.

The clients step follows the same pattern, and the two steps remain independent. A damaged client list with a sound catalogue leads to one call of `syncClients` and no catalogue download. The count in the final sentence comes from `clients.record`, which holds a value by then: either the read supplied it, or the synchronisation did, or an exception has already left the function. The comment at the top of the file says that only a missing copy is downloaded, so it has to be corrected too.

Tests can drive this through `setCaches`. For each of the two readers, one case should throw `FormatError` and expect the download, the stored replacement and the right count. A second case should let that download fail with an `ApiFailure` carrying a non-zero status, a reference and `definitive` set, and check the combined message and all three fields. Two more are worth having: a reader that throws a plain `std::runtime_error` must still end the preparation without a download, and a failed download after a merely missing copy must keep its message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a company's catalogue and clients are stored on this PC and returns a sentence with
- * both counts. A stored copy is used as it is; only a missing one is downloaded, the catalogue
- * page by page. The steps run one after the other, and a failure in one ends the preparation,
- * while what earlier steps have stored stays for the next run.
+ * both counts. A stored copy is used as it is; one that is missing, or that its cache cannot
+ * decode, is downloaded, the catalogue page by page. The steps run one after the other, and a
+ * failure in one ends the preparation, while what earlier steps have stored stays for the next
+ * run.
  */
 #include "app/shell/windows_offline_preparation.h"
 
@@ -36,12 +37,42 @@
 
 ApiFailure incomplete() { return ApiFailure("Catalogue incomplet. Relancez la préparation avec Internet.", 0); }
 
+// The failure of a download that was to replace a damaged copy: the cache's text about the copy
+// comes first, so the user learns why a PC prepared before needs the service again. The rest of
+// the failure is kept for callers that look at it.
+ApiFailure replacementFailure(const ApiFailure& failure, const std::string& damage) {
+  ApiFailure explained(damage + " " + failure.message, failure.status, failure.reference);
+  explained.definitive = failure.definitive;
+  return explained;
+}
+
 // Counts a list member for the final message; a missing or odd member counts as 0 instead of
 // failing.
 std::size_t listSize(const Json& record, const char* member) {
   if (!record.is_object()) return 0;
   auto it = record.find(member);
   return it != record.end() && it->is_array() ? it->size() : 0;
+}
+
+// What a cache holds for one list. Without a record, damage tells the two cases apart: empty when
+// nothing usable is stored, else the cache's French text about a copy it cannot decode.
+struct StoredCopy {
+  std::optional<Json> record;
+  std::string damage;
+};
+
+// Reads a stored copy and takes a damaged one as absent: it would fail in the same way at every
+// run, while the service can replace it. Any other failure of the read goes to the caller.
+// The download cannot start in the handler, where co_await is not allowed; hence the result.
+QCoro::Task<StoredCopy> readStored(std::function<QCoro::Task<std::optional<Json>>(BusinessApi)> read,
+                                   BusinessApi api) {
+  StoredCopy copy;
+  try {
+    copy.record = co_await read(api);
+  } catch (const FormatError& error) {
+    copy.damage = error.what();
+  }
+  co_return copy;
 }
 
 QCoro::Task<Json> downloadCatalog(BusinessApi api) {
@@ -90,22 +121,36 @@
   Caches used = caches();
   std::size_t productCount = 0;
   {
-    std::optional<Json> catalog = co_await used.readCatalog(api);
-    if (catalog) {
-      productCount = listSize(*catalog, "products");
+    StoredCopy catalog = co_await readStored(used.readCatalog, api);
+    if (catalog.record) {
+      productCount = listSize(*catalog.record, "products");
     } else {
-      Json downloaded = co_await downloadCatalog(api);
+      Json downloaded;
+      try {
+        downloaded = co_await downloadCatalog(api);
+      } catch (const ApiFailure& failure) {
+        if (catalog.damage.empty()) throw;
+        throw replacementFailure(failure, catalog.damage);
+      }
       productCount = listSize(downloaded, "products");
       // Handed over whole: only its size is needed here afterwards.
       co_await used.writeCatalog(api, std::move(downloaded));
     }
   }
-  std::optional<Json> clients = co_await used.readClients(api);
-  if (!clients) clients = co_await used.syncClients(api);
+  StoredCopy clients = co_await readStored(used.readClients, api);
+  if (!clients.record) {
+    // A FormatError from here on is about the service's answer, not the copy: it is not caught.
+    try {
+      clients.record = co_await used.syncClients(api);
+    } catch (const ApiFailure& failure) {
+      if (clients.damage.empty()) throw;
+      throw replacementFailure(failure, clients.damage);
+    }
+  }
   // The reply is not used here, but a failed call makes the whole preparation fail.
   co_await api.call("cash_register_status");
   co_return std::to_string(productCount) + " articles et " +
-      std::to_string(listSize(*clients, "clients")) + " clients disponibles sur ce PC";
+      std::to_string(listSize(*clients.record, "clients")) + " clients disponibles sur ce PC";
 }
 
 }  // namespace windows_offline_preparation
